The touch tests cover a timed touch only until an untimed touch or a cancel lets it through. No test has a simulation step take one, so a flick that reaches the board all at once, or a quick tap that no step ever sees, would pass unnoticed. Please cover how timed touches are shared out over a frame's steps, including slow motion, frames without a time and frames without a step. Also check that the screens hear of timed presses and releases at once. Held touches must not carry over from one touch test to the next, even when a check fails.

The header comment of this test file says that a touch made under a touch time is held for its step, but then lists only two ways for it to get out: a later untimed touch or a clear. The tests match that description. The move made at 500 ms waits, an untimed move pushes it through, and the release made at 600 ms goes through with the cancel. No simulation step ever asks for what belongs to it.

That matters because the step hand-over is the reason for holding touches at all. A frame at 12 frames a second runs about five fixed steps. `ReleaseForStep` gives each step the operations up to its own end, and that end lies as long before the frame's time as the game time the step leaves. If this went wrong, the whole finger motion could land in the first step and the board would see a flick five times too fast.

A concrete input shows the gap. A finger goes down at pixel 10, which is 100 HUD units, and five timed moves take it to 120, 140, 160, 180 and 200 units within one frame. If a broken release handed all five to the first step, that step would see 100 units of motion and the other four would see none. The present checks would still pass, because they only look at a touch that waits and is then flushed.

In the new flick test the frame ends at 1000 ms and the five steps end at 936, 952, 968, 984 and 1000 ms. The moves are made at 930, 946, 962, 978 and 994 ms. Each step must therefore find the entry exactly 20 units past its previous position, with one operation fewer still held. I also feed the table to a `TouchEffect` after each step, because its trail keeps one point per step and shows the same spreading from a reader's side.

I keep all times well away from a step's end. The length of a step is a `float` that is widened to `double`, so an operation placed exactly on an end would test rounding instead of the hand-over. A distance of 6 ms is far more than any rounding error and still leaves each move inside one 16 ms step.

The quick tap is the second case that deserves a test. A press at 980 ms and a release at 982 ms both fall in a step that ends at 984 ms. If that step took both, it would find the finger up and the tap would be lost. So the step must see the press, while the release waits together with a second finger's press behind it at 983 ms. The following step takes both, which also pins down that the order stays the player's.

The same rule has to hold when a frame runs no step at all. `ReleaseAll` lets the press through but keeps the release, and calling it again changes nothing until a step has run. The test calls it twice before the step for that reason: a version that only remembered the press for one call would pass a single call and fail the second.

The remaining cases concern the clock. In slow motion a game second stands for more of the touch clock, so with four times the milliseconds a step that leaves 16 ms of game time ends at 936 ms instead of 984 ms. A move at 950 ms then belongs to the next step, although at full speed it would belong to this one. A frame that was given no time takes everything held at its first step, and so does a step that the frame's time does not pay for.

The existing timed test also promises in its name that the screens hear of a touch at once, yet in its timed part it checks only the table. After the timed release I now expect the UI's finger to be up while the table's entry is still pressed and one operation is held. A new test does the same for a timed press and then checks that its step fills the whole entry: position, previous position, press point and force.

I considered driving `Game::Update` for these cases, since that is what runs the steps in the game. That would bring in start-up, the game mode and probably the park and the board, and a failure would say little about touches. Calling the hand-over directly with `GameTouches_Apply` exercises the real holding and the real table writes, and the test chooses the step ends itself. The frame loop's own arithmetic is not covered by this and belongs in a test of the frame.

The fixture needs to change as well. Today the timed test calls `g_touchSteps.Reset()` as its last line, but the `ASSERT_EQ` on the held count comes earlier and leaves the test when it fails. The held move would then reach the table in whichever touch test came next. I move the reset into `SetUp` and `TearDown`, where it runs whatever a test does.

That reset also puts the touch clock back to full speed and marks a step as run. `Reset` is documented as dropping what is held and the frame's times, and I would rather not assume that it covers the slow-motion scale or the record of unseen presses. Both calls are harmless if it does.

Small fixture helpers make a press, move or release at a given time, begin a frame with a given end, and take or end a step. The braces around `TouchEventTime` in the timed test become single calls, and the comment on how long the time applies moves to the helpers. I leave the frame and step helpers thin, so that each test still shows the game time a step leaves.

Two existing tests gain a timed variant where it strengthens what they already check. A far-off press that is held and then taken by a step must be bounded at a million units just like an immediate one. In the clearing test I leave a release and a fresh press at pixel (40, 50) waiting when the clear comes. If the clear emptied the table before letting them through, the entry would read 400 and 500 instead of 0, and the existing loop over the entries would catch it.

@@ -2,9 +2,11 @@
  * Feeds presses, moves and releases to the game as the shell would and checks where they end up:
  * in the touch panel's table, at the UI's pointer for slot 0, and in the touch trails. Positions
  * arrive in framebuffer pixels and are stored in HUD units. A touch without a time reaches the
- * table at once, while one made under a touch time is held for its step, until a later untimed
- * touch or a clear lets it through. The last test covers waking the game before and after
- * start-up. All of it works on globals, so the tests set and reset them themselves.
+ * table at once, while one made under a touch time is held until the simulation step its time
+ * falls in takes it, or a later untimed touch or a clear lets it through. The tests play the frame
+ * loop's part and say which game time each step leaves. The last test covers waking the game
+ * before and after start-up. All of it works on globals: the fixture resets those of the touches,
+ * and the wake test sets its own.
  */
 #include "game/control/TouchPanel.h"
 #include "game/control/TouchSteps.h"
@@ -38,9 +40,12 @@
 		g_touchPanel = TouchPanel();
 		g_touchPanel.nWidth = 640;
 		g_touchPanel.nHeight = 960;
+		ResetSteps();
 	}
 	void TearDown() override
 	{
+		// Here and not in the tests, so that a failed assertion leaves nothing held either.
+		ResetSteps();
 		delete pManager;
 		g_touchPanel = TouchPanel();
 		// A test may have pointed this at an effect on its own stack, which is gone by now.
@@ -48,6 +53,45 @@
 		g_game.nFramebufferWidth = 0;
 		g_game.nFramebufferHeight = 0;
 		GLTest::TearDown();
+	}
+
+	// Nothing held, full speed, and no press that still waits to be seen by a step.
+	static void ResetSteps()
+	{
+		g_touchSteps.Reset();
+		g_touchSteps.SetTouchMsPerGameSecond(TouchSteps::k_fMsPerGameSecond);
+		g_touchSteps.StepRan();
+	}
+
+	// Touches made at fMs on the touch clock. The time applies only while the TouchEventTime lives,
+	// so a touch made on the game directly afterwards has no time again.
+	static void PressAt(double fMs, int x, int y, int nTouch, float fForce = -1.0f)
+	{
+		const TouchEventTime time(fMs);
+		g_game.OnScreenPressed(x, y, nTouch, fForce);
+	}
+	static void MoveAt(double fMs, int x, int y, int nTouch)
+	{
+		const TouchEventTime time(fMs);
+		g_game.OnScreenMoved(x, y, nTouch, -1.0f);
+	}
+	static void ReleaseAt(double fMs, int x, int y, int nTouch)
+	{
+		const TouchEventTime time(fMs);
+		g_game.OnScreenReleased(x, y, nTouch, -1.0f);
+	}
+
+	static void BeginFrameEndingAt(double fMs)
+	{
+		g_touchSteps.SetFrameTime(fMs);
+		g_touchSteps.BeginFrame();
+	}
+	// The start of a step that leaves fLeftSeconds of game time, and the end of one.
+	static void TakeStep(double fLeftSeconds) { g_touchSteps.ReleaseForStep(fLeftSeconds, GameTouches_Apply); }
+	static void EndStep()
+	{
+		g_touchPanel.HandOver();
+		g_touchSteps.StepRan();
 	}
 
 	UiTestManager* pManager = nullptr;
@@ -80,6 +124,25 @@
 	EXPECT_EQ(g_touchPanel.entries[0].nY, 90);
 }
 
+TEST_F(GameTouches, ATimedPressTellsTheScreensAtOnceAndFillsItsEntryAtItsStep)
+{
+	PressAt(970.0, 33, 48, 0, 0.5f);
+	EXPECT_EQ(pManager->bFingerDown, 1) << "the UI's part is never held";
+	EXPECT_EQ(pManager->fCurrentX, 330.0f);
+	const TouchPanelEntry& entry = g_touchPanel.entries[0];
+	EXPECT_EQ(entry.nPressed, 0);
+	ASSERT_EQ(g_touchSteps.HeldCount(), 1u);
+
+	BeginFrameEndingAt(1000.0);
+	TakeStep(0.0);
+	EXPECT_EQ(entry.nX, 330);
+	EXPECT_EQ(entry.nY, 480);
+	EXPECT_EQ(entry.nPreviousX, 330);
+	EXPECT_EQ(entry.nPressX, 330);
+	EXPECT_EQ(entry.nPressed, 1);
+	EXPECT_EQ(entry.fForce, 0.5f);
+}
+
 TEST_F(GameTouches, MovesAndReleasesWriteTheLatestPosition)
 {
 	// Ten units a pixel: the press lands at 100, the move at (200, 300) and the release at (210,
@@ -146,6 +209,12 @@
 	g_game.OnScreenReleased(99999, 50, 0, -1.0f);
 	EXPECT_EQ(g_touchPanel.entries[0].nX, 999990) << "within the bound, as it was";
 	EXPECT_EQ(g_touchPanel.entries[0].nY, 500);
+	// A touch that waited for its step is bound in the same way.
+	PressAt(990.0, -2000000000, 2000000000, 0);
+	BeginFrameEndingAt(1000.0);
+	TakeStep(0.0);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, -1000000);
+	EXPECT_EQ(g_touchPanel.entries[0].nY, 1000000);
 }
 
 TEST_F(GameTouches, ClearingEmptiesEveryEntryAndStepsTheTrailsOnce)
@@ -157,6 +226,10 @@
 	// Passes the presses on as the previous state, so that the clear has those fields to empty as
 	// well.
 	g_touchPanel.HandOver();
+	// Slot 0's finger lifts and comes down again, both still held when the clear comes. Let through
+	// after it, the press would leave 400 and 500 in the emptied entry.
+	ReleaseAt(700.0, 10, 20, 0);
+	PressAt(701.0, 40, 50, 0, 0.5f);
 
 	g_game.ClearScreenPresses();
 	for (const TouchPanelEntry& entry : g_touchPanel.entries)
@@ -171,6 +244,7 @@
 		EXPECT_EQ(entry.nPreviouslyPressed, 0);
 		EXPECT_EQ(entry.fForce, -1.0f);
 	}
+	EXPECT_EQ(g_touchSteps.HeldCount(), 0u);
 	EXPECT_EQ(effect.nRingIndex, 1);
 	// The table has to be emptied before the trails take their step; the other way round they
 	// would record the fingers as still down.
@@ -181,12 +255,7 @@
 TEST_F(GameTouches, ATimedTouchReachesTheTableAtItsStepAndTheScreensAtOnce)
 {
 	g_game.OnScreenPressed(10, 10, 0, -1.0f);
-	{
-		// The time applies to touches made while this object lives. The braces end it, so the next
-		// move has no time again.
-		const TouchEventTime time(500.0);
-		g_game.OnScreenMoved(20, 30, 0, -1.0f);
-	}
+	MoveAt(500.0, 20, 30, 0);
 	TouchPanelEntry& entry = g_touchPanel.entries[0];
 	EXPECT_EQ(entry.nX, 100) << "the table waits for the step the move falls in";
 	ASSERT_EQ(g_touchSteps.HeldCount(), 1u);
@@ -198,17 +267,111 @@
 	EXPECT_EQ(entry.nX, 300);
 
 	// A cancelled gesture: what came before the cancel still happens, then everything is cleared.
-	{
-		const TouchEventTime time(600.0);
-		g_game.OnScreenReleased(30, 40, 0, -1.0f);
-	}
+	ReleaseAt(600.0, 30, 40, 0);
+	EXPECT_EQ(pManager->bFingerDown, 0) << "the screens hear of the release at once";
+	EXPECT_EQ(entry.nPressed, 1) << "the table does not yet";
+	EXPECT_EQ(g_touchSteps.HeldCount(), 1u);
 	// Held touches go into the table before it is emptied. Were the release left waiting, it would
 	// reach the table after the clear.
 	g_game.ClearScreenPresses();
 	EXPECT_EQ(g_touchSteps.HeldCount(), 0u);
 	EXPECT_EQ(entry.nPressed, 0);
-	// The held touches are global and the fixture does not reset them, so the test does.
-	g_touchSteps.Reset();
+}
+
+// Five steps in one frame, as at 12 frames a second: each sees its own share of the flick.
+TEST_F(GameTouches, AFlickIsSpreadOverTheStepsOfItsFrame)
+{
+	TouchEffect effect;
+	g_game.OnScreenPressed(10, 10, 0, -1.0f);
+	// The steps end at 936, 952, 968, 984 and 1000 ms; each move comes 6 ms before one of the ends.
+	for (int i = 0; i < 5; ++i)
+		MoveAt(930.0 + 16.0 * i, 12 + 2 * i, 10, 0);
+	ASSERT_EQ(g_touchSteps.HeldCount(), 5u);
+
+	BeginFrameEndingAt(1000.0);
+	const TouchPanelEntry& entry = g_touchPanel.entries[0];
+	for (int nStep = 0; nStep < 5; ++nStep)
+	{
+		TakeStep(k_fStepSeconds * (4 - nStep));
+		EXPECT_EQ(entry.nX, 120 + 20 * nStep) << "step " << nStep;
+		EXPECT_EQ(entry.nX - entry.nPreviousX, 20) << "step " << nStep;
+		EXPECT_EQ(g_touchSteps.HeldCount(), size_t(4 - nStep));
+		effect.Update(g_touchPanel);
+		EXPECT_EQ(effect.trails[0][nStep + 1].fX, float(120 + 20 * nStep)) << "step " << nStep;
+		EndStep();
+	}
+}
+
+TEST_F(GameTouches, InSlowMotionAStepEndsEarlierOnTheTouchClock)
+{
+	g_game.OnScreenPressed(10, 10, 0, -1.0f);
+	MoveAt(930.0, 20, 10, 0);
+	MoveAt(950.0, 30, 10, 0);
+	BeginFrameEndingAt(1000.0);
+	g_touchSteps.SetTouchMsPerGameSecond(4.0 * TouchSteps::k_fMsPerGameSecond);
+	// The 16 ms left stand for 64 ms: the step ends at 936, where at full speed it would end at 984.
+	TakeStep(k_fStepSeconds);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, 200);
+	EndStep();
+	TakeStep(0.0);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, 300);
+}
+
+TEST_F(GameTouches, AStepWithoutATimeTakesEverythingHeld)
+{
+	g_game.OnScreenPressed(10, 10, 0, -1.0f);
+	MoveAt(5000.0, 20, 10, 0);
+	BeginFrameEndingAt(1000.0);
+	TakeStep(0.0);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, 100) << "the move comes after this frame";
+	EndStep();
+	// A frame's time counts once, so the next frame has none.
+	g_touchSteps.BeginFrame();
+	TakeStep(k_fStepSeconds);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, 200);
+	EndStep();
+	// Nor has a step that the frame's time does not pay for.
+	MoveAt(5000.0, 30, 10, 0);
+	BeginFrameEndingAt(1000.0);
+	TakeStep(-k_fStepSeconds);
+	EXPECT_EQ(g_touchPanel.entries[0].nX, 300);
+}
+
+TEST_F(GameTouches, ATapInsideOneStepIsSeenPressedByThatStep)
+{
+	PressAt(980.0, 10, 10, 0);
+	ReleaseAt(982.0, 10, 10, 0);
+	PressAt(983.0, 20, 20, 1);
+	BeginFrameEndingAt(1000.0);
+	// All three fall before this step's end at 984, but the release has to wait for the next step,
+	// and the second finger behind it waits too, so that the order stays.
+	TakeStep(k_fStepSeconds);
+	EXPECT_EQ(g_touchPanel.entries[0].nPressed, 1);
+	EXPECT_EQ(g_touchPanel.entries[1].nPressed, 0);
+	EXPECT_EQ(g_touchSteps.HeldCount(), 2u);
+	EndStep();
+	TakeStep(0.0);
+	EXPECT_EQ(g_touchPanel.entries[0].nPressed, 0);
+	EXPECT_EQ(g_touchPanel.entries[0].nPreviouslyPressed, 1);
+	EXPECT_EQ(g_touchPanel.entries[1].nPressed, 1);
+	EXPECT_EQ(g_touchSteps.HeldCount(), 0u);
+}
+
+TEST_F(GameTouches, FramesWithoutAStepKeepATapPressed)
+{
+	PressAt(980.0, 10, 10, 0);
+	ReleaseAt(982.0, 10, 10, 0);
+	// Two frames that run no step: what is held is let through at their end, except the release.
+	for (double fEndMs : {1000.0, 1008.0})
+	{
+		BeginFrameEndingAt(fEndMs);
+		g_touchSteps.ReleaseAll(GameTouches_Apply);
+		EXPECT_EQ(g_touchPanel.entries[0].nPressed, 1) << "frame ending at " << fEndMs;
+		EXPECT_EQ(g_touchSteps.HeldCount(), 1u);
+	}
+	EndStep();
+	g_touchSteps.ReleaseAll(GameTouches_Apply);
+	EXPECT_EQ(g_touchPanel.entries[0].nPressed, 0);
 }
 
 TEST(GameWake, WakingBeforeStartUpHasFinishedDoesNothing)
